The scrollback store's push and take accept what the screen already knows of the plain text at a row's start, but the store's tests never pass it. A mistake on that path would corrupt scrollback without failing a test. Please cover it. Lines handed over with known text should come back unchanged, whether the text is known in part or in full. That should also hold when a different cell follows the known text, across many turns of the store, and for full rows. The existing checks must stay as they are.

The store's `push` and `take` have a third parameter, a `PlainStart`, that defaults to an empty value. It says that cells up to `to` are copies of `pattern` with their first byte replaced by `bytes[i]`. Each `push` and `take` call in the lines I am changing leaves that argument out, so `to` is always 0 and the store has to compare the cells itself.

That matters because a known start is a shortcut. When the store believes it, the characters come from the caller's bytes and not from the row. If it believes too much of it, or pairs the bytes with the wrong pattern, the line comes back with wrong text or a wrong rendition. The present round trips would still pass, because none of them takes this path.

I need a way to derive a valid `PlainStart` from any test row. Writing the bytes by hand for each case would be long and easy to get wrong. A small helper class, `PlainText`, can walk a row from cell 0 and collect low bytes for as long as the cells equal the first one apart from the low byte of `ch`. An optional maximum lets a test claim less than the full stretch. The helper owns the bytes, so it has to outlive the `PlainStart` it returns. A temporary inside the call expression satisfies that.

The helper sets the low byte of its pattern to 0. The description of `PlainStart` says that this byte is replaced, so its value must not matter. If the store ever used the pattern's own first byte as a character, a NUL would appear in the line and the comparison would fail.

The table of line kinds is the natural place to start, because it already holds the awkward shapes: wide characters, partial hyperlinks, soft wraps and a recorded `blankFrom`. For each row I want every known length from 1 up to the longest valid one, through both `push` and `take`. The row `U"hello world"` in 200 columns has the same rendition in its text and its blanks, so its known length runs from 1 to 200. Lengths above 11 reach into the blank end, which the contract allows. For the row with no cells the longest length is 0, so the loop does nothing.

That table does not systematically place a difference right after the known text. I therefore add a test that takes `U"0123456789abcdef"` and changes one cell at each position from 1 to 15. The change is bold, a hyperlink, a background, or a character that shares only its low byte. The known text then ends exactly before the changed cell, and the test asserts that length first, so that a mistake in the helper cannot weaken the check.

The low-byte case is the sharpest of the four. At position 5 the cell holds `'5'`, which is 0x35, and adding 0x100 makes it U+0135. Its low byte is still 0x35. The known text covers the five cells before it. A store that wrongly extended the pattern by one cell would give back a plain `'5'`, and `expectSame` would stop at cell 5. The present calls pass no known text, so they cannot catch this.

I run that test at 16 and at 40 columns. At 16 the row is full, and position 15 makes the odd cell the last one, so the known text covers all the cells before the trailing run. At 40 there is a blank end in another rendition behind the text. These boundaries are where an off-by-one error is most likely.

The lifetime of the bytes deserves its own test. The screen probably reuses its buffer for later lines, so the store has to copy the bytes during the call. I push three lines from one array, fill the array with `'#'`, and only then read the lines for the first time. The three lines have 33 characters, so I also require `storedBytes()` to stay below 33 times the size of a cell. That shows the text is not kept as whole cells. I do not demand an exact count, since that would tie the test to more than it needs.

The long run over 20 times `kLimit` lines exercises the circular store, and known text should go through it too. Passing it to the existing store would take away the coverage of unaided comparison, so I feed a second store, `told`, with the same rows. It uses `take` on even numbers where `d` uses it on multiples of three. When `n % 5 == 1`, at most half of the row's columns are known.

Two values show what this gives. For `n` equal to 3, `varied` makes 68 columns with 24 characters in palette colour 0 and a default blank end, so `told` is pushed the row with 24 known cells while `d` takes it with none. For `n` equal to 1, cell 0 is bold and cell 1 is not, so only one cell is known although the maximum is 50. Both stores must return the same rows, and the existing memory bound now covers the larger of the two.

Full rows need care, because `take` may keep a row in several renditions whole and hand back other cells. The two-colour rows change rendition at column 40, so exactly 40 cells are known. I check only that the lines come back, since the contract says such a row may be kept whole, not that it must be. A full row in one rendition is different: it is copied, so the caller's row must be unchanged afterwards.

`forEachCell` should visit a trailing run once, whatever was known of the text. I push `U"log"` with 0, 2 and 3 known cells and expect `U"log log log "`. I keep the known length within the text here, because the subject is the blank end and not how far a claim may reach into it.

I considered comparing `storedBytes()` between `d` and `told` line by line. That would assert that both ways always choose the same encoding, which is more than a caller relies on. Equal contents and a general bound are what matter to a caller. The existing assertions all stay. The test file also gains `<algorithm>` and `<vector>`, since it now uses `std::transform`, `std::fill` and a vector member directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -38,6 +40,30 @@
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << what << ", cell " << i;
 }
+
+// What the screen can know of the text at a row's start: the cells alike but for the low byte
+// of their character, `most` of them at most. It must outlive what start() returns.
+class PlainText {
+public:
+    explicit PlainText(const VTRow& row, size_t most = SIZE_MAX)
+    {
+        if (!row.empty())
+            pattern_ = withoutLowByte(row[0]);
+        for (size_t i = 0; i < row.size() && i < most && withoutLowByte(row[i]) == pattern_; ++i)
+            bytes_.push_back(uint8_t(row[i].ch));
+    }
+    size_t size() const { return bytes_.size(); }
+    PlainStart start() const { return {bytes_.data(), pattern_, bytes_.size()}; }
+
+private:
+    static VTCell withoutLowByte(VTCell c)
+    {
+        c.ch = char32_t(c.ch & ~0xFF);
+        return c;
+    }
+    std::vector<uint8_t> bytes_;
+    VTCell pattern_;  // its own low byte is 0: it stands for no character of the row
+};
 
 // A row made from a number, of any kind the table below has, for long runs.
 VTRow varied(uint32_t n)
@@ -110,27 +136,57 @@
         expectSame(d[i], cases[i].row, cases[i].what);
     // Plain lines keep a byte a character: the 200-column line costs its 11 characters.
     EXPECT_LT(d.storedBytes(), 1500u);
+
+    // The same when the screen knew of the text at their start, however much of it.
+    for (const Case& c : cases) {
+        const size_t most = PlainText(c.row).size();
+        for (size_t to = 1; to <= most; ++to) {
+            const PlainText text(c.row, to);
+            const std::string what = std::string(c.what) + ", known to " + std::to_string(to);
+            ScrollbackStore told;
+            told.push(c.row, 2, text.start());
+            VTRow row = c.row;
+            told.take(row, 2, text.start());
+            ASSERT_EQ(told.count(), 2u) << what;
+            expectSame(told[0], c.row, what + ", pushed");
+            expectSame(told[1], c.row, what + ", taken");
+        }
+    }
 }
 
 TEST(ScrollbackStore, KeepsTheNewestLinesAcrossManyTurnsOfItsStore)
 {
     constexpr size_t kLimit = 300;
     ScrollbackStore d;
+    ScrollbackStore told;  // the same lines, with what the screen knew of their text
     size_t most = 0;
     for (uint32_t n = 0; n < 20 * kLimit; ++n) {
         VTRow row = varied(n);
+        VTRow same = row;
+        const PlainText known(row, n % 5 == 1 ? row.size() / 2 : row.size());
+        if (n % 2 == 0)
+            told.take(same, kLimit, known.start());
+        else
+            told.push(same, kLimit, known.start());
         if (n % 3 == 0)
             d.take(row, kLimit);  // as the screen hands its rows over
         else
             d.push(row, kLimit);
-        most = std::max(most, d.storedBytes());
+        most = std::max({most, d.storedBytes(), told.storedBytes()});
         if (n % 997 == 0 && n >= kLimit)
-            for (size_t i = 0; i < kLimit; ++i)
-                expectSame(d[i], varied(n + 1 - kLimit + uint32_t(i)), "line " + std::to_string(i));
+            for (size_t i = 0; i < kLimit; ++i) {
+                const VTRow want = varied(n + 1 - kLimit + uint32_t(i));
+                expectSame(d[i], want, "line " + std::to_string(i));
+                expectSame(told[i], want, "known line " + std::to_string(i));
+            }
     }
     EXPECT_EQ(d.count(), kLimit);
-    for (size_t i = 0; i < kLimit; ++i)
-        expectSame(d[i], varied(uint32_t(20 * kLimit - kLimit + i)), "at the end, line " + std::to_string(i));
+    EXPECT_EQ(told.count(), kLimit);
+    for (size_t i = 0; i < kLimit; ++i) {
+        const VTRow want = varied(uint32_t(20 * kLimit - kLimit + i));
+        expectSame(d[i], want, "at the end, line " + std::to_string(i));
+        expectSame(told[i], want, "at the end, known line " + std::to_string(i));
+    }
     // Bounded by what the lines kept need, not by all that went through.
     EXPECT_LT(most, kLimit * 230 * sizeof(VTCell));
 
@@ -143,6 +199,12 @@
     EXPECT_EQ(d.count(), 0u);
     EXPECT_EQ(d.storedBytes(), 0u);
 
+    told.dropOldest(kLimit - 2);
+    ASSERT_EQ(told.count(), 2u);
+    expectSame(told[0], varied(20 * kLimit - 2), "known, after dropping");
+    told.push(varied(7), kLimit, PlainText(varied(7)).start());
+    expectSame(told[2], varied(7), "known, pushed after dropping");
+
     ScrollbackStore none;
     none.push(textRow(U"x", 3), 0);
     EXPECT_EQ(none.count(), 0u);
@@ -168,6 +230,62 @@
     d.clear();
     d.push(textRow(U"again", 5), 1000);
     expectSame(d[0], textRow(U"again", 5), "after clearing");
+}
+
+// The bytes the screen passes are its own to write over as soon as the line is pushed.
+TEST(ScrollbackStore, KnownTextIsCopiedWhenItIsPushed)
+{
+    const std::u32string lines[] = {U"first line", U"second", U"the third of them"};
+    uint8_t beside[64] = {};  // one buffer for all the lines
+    ScrollbackStore d;
+    size_t characters = 0;
+    for (const std::u32string& text : lines) {
+        std::transform(text.begin(), text.end(), beside, [](char32_t c) { return uint8_t(c); });
+        PlainStart plain;
+        plain.bytes = beside;
+        plain.pattern = VTCell{U' ', 0, 0, 0, colour(6)};
+        plain.to = text.size();
+        d.push(textRow(text, 64, colour(6)), 10, plain);
+        characters += text.size();
+    }
+    std::fill(std::begin(beside), std::end(beside), uint8_t('#'));
+    ASSERT_EQ(d.count(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i)
+        expectSame(d[i], textRow(lines[i], 64, colour(6)), "known line " + std::to_string(i));
+    // Kept as bytes, not as whole cells.
+    EXPECT_LT(d.storedBytes(), characters * sizeof(VTCell));
+}
+
+// Known text ends where the row goes on otherwise: the cell after it is no more of the same.
+TEST(ScrollbackStore, ACellUnlikeTheKnownTextBeforeItIsKept)
+{
+    struct Other {
+        const char* what;
+        void (*change)(VTCell&);
+    };
+    const Other others[] = {
+        {"bold", [](VTCell& c) { c.attrs.bold = 1; }},
+        {"a hyperlink", [](VTCell& c) { c.extra = 3; }},
+        {"a background colour", [](VTCell& c) { c.attrs.setBg(VTColor::indexed(4)); }},
+        {"a character alike in its low byte alone", [](VTCell& c) { c.ch = char32_t(c.ch + 0x100); }},
+    };
+    const std::u32string text = U"0123456789abcdef";
+    for (size_t cols : {text.size(), size_t(40)})
+        for (const Other& other : others)
+            for (size_t at = 1; at < text.size(); ++at) {
+                VTRow row = textRow(text, cols, colour(1));
+                other.change(row[at]);
+                const VTRow want = row;
+                const PlainText known(row);
+                const std::string what = std::string(other.what) + " at " + std::to_string(at)
+                    + " of " + std::to_string(cols);
+                ASSERT_EQ(known.size(), at) << what;
+                ScrollbackStore d;
+                d.push(row, 2, known.start());
+                d.take(row, 2, known.start());
+                expectSame(d[0], want, what + ", pushed");
+                expectSame(d[1], want, what + ", taken");
+            }
 }
 
 TEST(ScrollbackStore, VisitsEveryCellKept)
@@ -186,6 +304,15 @@
     });
     EXPECT_EQ(extras, (std::set<uint32_t>{0, 5}));
     EXPECT_EQ(chars, U"ab cd ");
+
+    // However much of the text was known, the blank end is visited once.
+    ScrollbackStore told;
+    const VTRow log = textRow(U"log", 60);
+    for (size_t to : {size_t(0), size_t(2), size_t(3)})
+        told.push(log, 10, PlainText(log, to).start());
+    chars.clear();
+    told.forEachCell([&](const VTCell& c) { chars += c.ch; });
+    EXPECT_EQ(chars, U"log log log ");
 }
 
 // A full row in more than one rendition is kept as it is and the screen gets the cells of a
@@ -242,4 +369,26 @@
     copied.take(full, 2);
     expectSame(full, twoColours(U'x'), "a row copied for want of cells to give back");
     expectSame(copied[1], twoColours(U'x'), "a row copied for want of cells to give back, kept");
-}
+
+    // Knowing the text in the first rendition says nothing of the second.
+    ScrollbackStore told;
+    for (int n = 0; n < 5; ++n) {
+        VTRow row = twoColours(U'a' + char32_t(n));
+        const PlainText known(row);
+        EXPECT_EQ(known.size(), 40u) << n;
+        told.take(row, 3, known.start());
+    }
+    for (size_t i = 0; i < 3; ++i)
+        expectSame(told[i], twoColours(U'c' + char32_t(i)), "half known line " + std::to_string(i));
+
+    // A full row known to its end is in one rendition: copied, and left as it was.
+    VTRow one = twoColours(U'o');
+    for (VTCell& c : one)
+        c.attrs = colour(1);
+    const VTRow before = one;
+    const PlainText known(one);
+    EXPECT_EQ(known.size(), 80u);
+    told.take(one, 3, known.start());
+    expectSame(one, before, "a full row known to its end");
+    expectSame(told[2], before, "a full row known to its end, kept");
+}
